In position mode, a trigger runs its action list in the middle of testing the objects it follows. That list, or a listener to the run event, can spawn or remove a player, rebuild the trigger or turn it off, and any of these changes the entries still being tested. Crossings can then be lost, or memory misused. Make the update safe against this: test every object before the first run, skip those no longer followed, and stop once a run turns the trigger off. An object followed through two entries should set off one run per update.

In position mode, _Update walks positionDetectObjects with a range-based for loop and calls Process on each entry. Process finds the entry's object, asks CheckForPoint whether it is inside and, if DetermineValidity and IsObjectCorrect both agree, calls trigger.Interact. Only after Interact returns does it write lastFrameWithin. The action list therefore starts while the loop still holds iterators into the vector, and while a member function of one of its elements is still executing.

That is the root of the problem, because Interact is not a small call. It announces the run to listeners, and I know that ActionList runs instant actions within one call. Either can reach back into this trigger. OnPlayerSpawn ends with an emplace_back on the very vector that the loop is walking, OnPlayerRemove probably erases from it, and InitTrigger, which TurnOn and TurnOff probably call, rebuilds it.

Take a trigger with detectsAllPlayers set, whose list spawns a player as its first action. Player one walks in, so within is true, lastFrameWithin is false and triggerType is 0, and Interact runs. The spawn appends an entry. If the vector has no spare capacity, it reallocates, and the final assignment to lastFrameWithin writes through a this pointer into freed storage. The range-based loop then continues with iterators into that same freed block. Even without a reallocation, its end iterator is no longer valid.

The quieter failure is a lost crossing. Suppose triggerType is 2 and objects A and B both leave in the same frame, with A first. A's run rebuilds the entries. B's new entry starts with lastFrameWithin false, and B now stands outside, so DetermineValidity computes !false && false and returns false. B has left, yet nothing runs for it, purely because its entry came after A's.

I want _Update to work in two passes. The first pass tests each entry, stores the result and collects the objects that have crossed. It runs no list, so I expect the vector to stay put while the loop is on it. The second pass walks only a local vector of references and calls Interact. Whatever a run does to positionDetectObjects, the loop that is executing at that moment does not iterate over it.

With that arrangement both examples come out right. In the spawn case, player one's lastFrameWithin is already true before the list starts, and the appended entry is first tested at the next update. In the leaving case, A and B are both judged with lastFrameWithin true and within false, so both are collected. After A's run rebuilds the entries, B is still followed and gets its own run, provided that IsObjectCorrect accepts it at that point.

A smaller fix would be an index loop plus storing lastFrameWithin before Interact. That removes the dangling access, but the later entries would still be tested after a run has changed them. An erase would shift the next entry under the current index and skip it for that update, and a rebuild would still lose B's crossing. Iterating over a copy of the vector is no better, because the new lastFrameWithin values would have to be merged back into a list that may have changed shape.

IsObjectCorrect should stay in the second pass, directly before each Interact. It looks at the game state, and a first run can probably change that state by starting a cutscene. Today the second object is judged after the first run, and I want to keep it that way. If I filtered during the first pass, two objects entering together could both be accepted before the first list had any effect on the game. The existing rule that a refused crossing is used up also holds, because lastFrameWithin is stored in the first pass regardless of the answer.

An object collected in the first pass may no longer matter by the time its turn comes. If it has been destroyed, its reference should test as empty and it is skipped. If its player was removed, its entry is gone, so I check that some entry still leads to the object. The default entry needs care here: right after a rebuild it holds no object yet, so comparing objects alone would wrongly drop the active player. An entry whose playerID is -1 therefore also counts when the object belongs to KickStarter::player().

If a run turns the trigger off, the remaining objects should not start the list again. I compare IsOn before the second pass with IsOn before each run, and stop only on a change from on to off. A plain test of IsOn would be wrong, because an entry that remembers being inside a collider disabled by other means counts as leaving, and a type 2 trigger runs for it today. With wasOn false, the loop does not stop early, so that case keeps its result.

Collecting objects also settles double runs. If the active player's object is also listed as a fixed object, there are two entries for it, one with playerID -2 and one with -1. When the player walks in, both have lastFrameWithin false and within true, so the present loop calls Interact twice for one crossing. With the new pass, the second entry finds the object already collected, and there is one run. The entries themselves stay as they are, and each keeps its own lastFrameWithin.

Process is public, so it keeps its signature and its meaning for any code that calls it directly. The testing part moves into a helper in the anonymous namespace that both Process and _Update use, which avoids two versions of the active-player rule. Process then reads the object into a local variable before it calls Interact and touches no member afterwards, so it stays safe even when its entry disappears during the call. Nothing in the class declaration needs to change.

There is one visible shift in timing. Today a later entry is tested after the earlier runs, so a list that teleports object B affects B's test in the same frame. In the new form B is judged by where it stood before any run, and the new position counts at the next update. The same holds for which player is active. I think that is the more predictable rule, since the outcome of the tests no longer depends on the order of the entries. The comment in OnPlayerSpawn about running the actions twice stops being accurate, so it needs new wording.

Tests should pin down a run that spawns a player and one that rebuilds the entries, with a second object crossing in the same update, and should count the runs and check which object each one received. A run that turns the trigger off should leave the second object without a run, and removing a player should do the same for that player. Listing the active player's object as a fixed object should give one run per crossing. A single object going outside, inside, inside, outside should behave as before for triggerType 0, 1 and 2.

@@ -4,7 +4,8 @@
  * tests positions through the PositionDetectObject entries. Each works under its own
  * detectionMethod, and both ask IsObjectCorrect first. InitTrigger has to run before positions can
  * be tested, because it caches the colliders and builds the entries; the player events then add or
- * drop entries between rebuilds.
+ * drop entries between rebuilds. A run can itself lead to a rebuild or a player event, so _Update
+ * finishes its tests before it runs anything.
  */
 #include "actionlists/Kel_Trigger.h"
 
@@ -23,6 +24,8 @@
 #include "platform/Transform.h"
 #include "runtime/StateHandler.h"
 
+#include <algorithm>
+
 namespace Kel {
 
 namespace {
@@ -40,6 +43,35 @@
     for (const auto& component : sceneObject.components())
         if (component && NamesType(piece, component->TypeName())) return true;
     return false;
+}
+
+// Tests the entry's object against the volume once and stores the answer for the next test. True
+// means that the object has crossed in the way triggerType asks for. Nothing is run from here.
+bool TestEntry(PositionDetectObject& entry, const Kel_Trigger& trigger) {
+    // An ID of -1 marks the entry that follows the active player, so its object is replaced when
+    // the player changes. If there is no active player, the last object is kept.
+    if (entry.playerID == -1)
+        if (Player* player = KickStarter::player()) entry.obToDetect = &player->sceneObject();
+    if (!entry.obToDetect) return false;
+    const bool within = trigger.CheckForPoint(entry.obToDetect->transform().position());
+    const bool crossed = entry.DetermineValidity(within, trigger.triggerType);
+    // Stored before IsObjectCorrect is asked, and kept even when it refuses the object. An entry
+    // made during a refusal is therefore used up, and type 0 waits until the object has left and
+    // come back.
+    entry.lastFrameWithin = within;
+    return crossed;
+}
+
+// Whether some entry of the trigger still leads to the object.
+bool StillFollows(const Kel_Trigger& trigger, const Ostra::SceneObject* sceneObject) {
+    // After a rebuild the entry for the active player has no object until its next test, so it is
+    // recognised by its ID instead.
+    const Player* player = KickStarter::player();
+    const bool isActivePlayer = player != nullptr && &player->sceneObject() == sceneObject;
+    const auto& entries = trigger.positionDetectObjects;
+    return std::any_of(entries.begin(), entries.end(), [&](const PositionDetectObject& entry) {
+        return entry.IsForObject(sceneObject) || (isActivePlayer && entry.playerID == -1);
+    });
 }
 
 } // namespace
@@ -71,17 +103,11 @@
 }
 
 void PositionDetectObject::Process(Kel_Trigger& trigger) {
-    // An ID of -1 marks the entry that follows the active player, so its object is replaced when
-    // the player changes. If there is no active player, the last object is kept.
-    if (playerID == -1)
-        if (Player* player = KickStarter::player()) obToDetect = &player->sceneObject();
-    if (!obToDetect) return;
-    const bool within = trigger.CheckForPoint(obToDetect->transform().position());
-    if (DetermineValidity(within, trigger.triggerType) && trigger.IsObjectCorrect(obToDetect.Get()))
-        trigger.Interact(obToDetect.Get());
-    // Stored even when IsObjectCorrect refused the object. An entry made during a refusal is
-    // therefore used up, and type 0 waits until the object has left and come back.
-    lastFrameWithin = within;
+    if (!TestEntry(*this, trigger)) return;
+    // Interact can rebuild the trigger's entries and so destroy this one. No member may be used
+    // after that call.
+    Ostra::SceneObject* sceneObject = obToDetect.Get();
+    if (trigger.IsObjectCorrect(sceneObject)) trigger.Interact(sceneObject);
 }
 
 // Kel_Trigger
@@ -138,10 +164,33 @@
                              this);
 }
 
+// Works in two passes, because a run can change the entries: its actions or a listener may rebuild
+// this trigger, turn it off, or spawn or remove a player. The first pass only tests, so every object
+// is judged by where it stood before the first run.
 void Kel_Trigger::_Update() {
     if (detectionMethod != TriggerDetectionMethod::TransformPosition) return;
-    for (PositionDetectObject& entry : positionDetectObjects)
-        entry.Process(*this);
+
+    std::vector<Ostra::Ref<Ostra::SceneObject>> crossedObjects;
+    for (PositionDetectObject& entry : positionDetectObjects) {
+        if (!TestEntry(entry, *this)) continue;
+        // Two entries can lead to the same object, for example when the active player is also
+        // listed in obsToDetect. One crossing still gives one run.
+        const bool alreadyListed =
+            std::any_of(crossedObjects.begin(), crossedObjects.end(),
+                        [&entry](const auto& crossed) { return entry.IsForObject(crossed.Get()); });
+        if (!alreadyListed) crossedObjects.emplace_back(entry.obToDetect.Get());
+    }
+
+    // Only a change from on to off ends the second pass. A type 2 trigger whose collider was already
+    // disabled still runs for the objects it remembers as inside.
+    const bool wasOn = IsOn();
+    for (const auto& crossed : crossedObjects) {
+        if (wasOn && !IsOn()) break;
+        // An earlier run may have destroyed the object or dropped its entry.
+        if (!crossed || !StillFollows(*this, crossed.Get())) continue;
+        // Asked only now, because an earlier run may have changed the game state.
+        if (IsObjectCorrect(crossed.Get())) Interact(crossed.Get());
+    }
 }
 
 // The callbacks below report 0, 1 and 2 for enter, stay and exit, the same numbers as triggerType,
@@ -299,8 +348,8 @@
     if (player == nullptr || detectionMethod != TriggerDetectionMethod::TransformPosition || !detectsPlayer ||
         !detectsAllPlayers)
         return;
-    // InitTrigger may already have listed this player. A second entry would run the actions twice
-    // for one crossing.
+    // InitTrigger may already have listed this player. A second entry would add nothing, since
+    // _Update runs the actions once for each object that crosses.
     for (const PositionDetectObject& entry : positionDetectObjects)
         if (entry.IsForObject(&player->sceneObject())) return;
     positionDetectObjects.emplace_back(player);
